When a logger's program changes, a new header can appear in the middle of a table file. Today the operator is told only whether that header still has the mapped columns. If a column keeps its name but its units go from "m/s" to "km/h", or its processing from "Avg" to "Smp", the message says all is well although the map may no longer fit.

The message about a mid-file header should also name each mapped column whose stated units or processing differ from what earlier headers in the file said. It may wait until the header is complete. Which rows are read must not change.

A header in this layout has four lines: the "TOA5" line, the field names, the units and the processing. The parser counts them down with `m_nHeaderLeft`, which starts at 3. Only the step that finds the counter at 3 does any work: it splits the names and builds the layout. The next two lines are recognised as header lines and dropped, so the units and the processing are never looked at.

The message suffers from this. `NoteHeader` runs as soon as the names are split, and it knows only whether `m_layout.fault` is empty. When the names all match, it says the header has every column the map names. That is true, but an operator will read it as "nothing to do", although the map's scale and offset were chosen for the units the column had at the time.

Take a file whose line 1 starts a header with the columns TIMESTAMP, RECORD and WS_Avg, with units TS, RN and m/s. Line 5 is a row, and line 6 starts a new header with the same names but km/h as the third unit. With a scale of 1 and an offset of 0, a wind of 10 m/s is now written as 36 and would be kept as 36. The present code emits, after line 7, the file's name and "a new header at line 6 (the logger's program changed): it has every column the map names". Nothing mentions the unit.

With the new code the same header produces its message after line 9, when the processing line has been taken. The text begins exactly as before and continues with `; changed: WS_Avg units from "m/s" to "km/h"; check that the map still fits`. If the units line had stayed at m/s and the processing had gone from Avg to Smp, the added part would read `WS_Avg processing from "Avg" to "Smp"` instead.

I tell the operator and do not refuse the rows. Setting a fault for a changed unit would stop data that is taken today, and a unit is free text: someone who rewrites "m/s" as "meters/second" has changed nothing that matters. The parser cannot tell a new spelling from a new quantity, but a person can. For the same reason I do not try to convert values. The map is the operator's statement of how a raw number becomes a value, and the host should not second-guess it.

I considered a separate message for the traits, emitted on its own line. One message per header is better, because "it has every column the map names" standing alone is the misleading part. Joining them means waiting for the last header line, so `NoteHeader` moves from the names line to the processing line. The cost is that a header cut short by another "TOA5" line gets no message of its own. I accept that, because the complete header that follows gets one.

The countdown becomes awkward once three lines each have their own work, so I replace it with an enum, `HeaderLine`, naming the line awaited next. The switch in `Header` then reads in the order of the file. The "TOA5" test still comes first, so a header that begins inside another one restarts the sequence as it does now.

I keep two maps keyed by column name. `m_stated` holds what the header being read says, and `m_known` holds what complete headers before it said. Comparing only at the end matters: if the units were stored into `m_known` as soon as they were read, a header interrupted after its units line would replace the known unit, and the next complete header would look unchanged. Keying by name also covers a column that moves to another position, and a column mapped twice, for example as a ten-minute and an hourly value, is named once.

An empty unit or processing field says nothing, so it is neither compared nor stored. A column that goes from "m/s" to an empty unit and later to "km/h" is therefore reported at the third header, against "m/s". The same holds when a header lacks the column altogether: its last known unit survives until a header has the column again. The comparison is case-sensitive after trimming blanks, because "mW" and "MW" are different units.

The units and processing lines are matched to columns by position, which works only if they split into as many fields as the names line. When the counts differ, I learn nothing from that line, since any pairing would be a guess. A mapped column the header does not have must not be looked up either, so `TakeTraits` uses a column only when its index is below `m_layout.fields`. A header with a fault still gets its other mapped columns compared, and the added text follows the existing sentence about skipped rows.

Restarts need care, because the follower shows the parser earlier lines through `Recall`, which calls `Header` with `recalled` true. Those headers must teach the units without producing messages, so `LearnTraits` runs before `recalled` is tested. A later live header is then compared with what a previous run had already passed. If a restart falls inside a header, the lines already recalled are in `m_stated`, and the message comes when the last line is taken live.

`Begin` clears both maps. The interface says that what earlier lines taught the parser no longer holds when reading begins in a file, and that also covers the same file read anew, where keeping the units of the last header would report a change back to the first one. The condition for a message stays as it is, so a sound header at line 1 remains silent, and with empty maps it has nothing to report anyway.

Row parsing needs no change, because it depends on the layout, which is still built from the names line before any row can arrive. `TableFile::LastFrame` feeds the same parser but returns only a frame or an error, so the additional text does not show there. Its callers get what they get today. The extra work happens only on header lines, so the cost per row should not move.

Tests should pin down the full message for the m/s to km/h example, including its line number, and the same for a processing change. They should also show that an identical second header gives today's text with nothing appended, that a moved column with the same unit is not reported, and that an empty unit in between does not hide a later change. A start past the first header, followed by a live header with another unit, should report the change exactly once. Finally, the rows after such a header should still give frames.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -120,6 +121,12 @@
     std::string fault;            // empty when its rows are read
 };
 
+// What a header's third and fourth lines say of one column; empty where they say nothing.
+struct ColumnTraits {
+    std::string units;       // "m/s"
+    std::string processing;  // "Avg", "Smp"
+};
+
 Layout LayoutOf(const std::vector<std::string>& names, size_t count,
                 const std::vector<CMapEntry>& map, long line) {
     Layout layout;
@@ -146,7 +153,9 @@
 
 // The rows of a table as frames of its RTU, under the header each follows: a header
 // (the "TOA5" line, the field names, the units, the processing) may come again mid-file
-// when the logger's program changed, and is checked against the map again.
+// when the logger's program changed, and is checked against the map again. What it says
+// of the map's columns (units, processing) is compared with what the headers before it
+// in the file said: the map's scale and offset were chosen for that.
 class CTableLines : public CLineParser {
 public:
     // `emptyRows`: a row without a value in the map's columns gives a frame without
@@ -156,7 +165,9 @@
 
     void Begin() override {
         m_layout = Layout();
-        m_nHeaderLeft = 0;
+        m_awaited = HeaderLine::None;
+        m_stated.clear();
+        m_known.clear();
     }
     bool RecallsEarlierLines() const override { return true; }
     void Recall(const std::string& line, long number) override { Header(line, number, true); }
@@ -174,25 +185,82 @@
         if (BeginsHeader(line)) {
             m_layout = Layout();
             m_layout.line = number;
-            m_nHeaderLeft = 3;
+            m_awaited = HeaderLine::Fields;
+            m_stated.clear();
             return true;
         }
-        if (m_nHeaderLeft == 0) return false;
-        if (m_nHeaderLeft-- == 3) {
-            m_layout = LayoutOf(m_fields, SplitFields(line, m_fields), m_table.map, m_layout.line);
-            if (!recalled && (m_layout.line > 1 || !m_layout.fault.empty())) NoteHeader();
+        switch (m_awaited) {
+            case HeaderLine::None:
+                return false;
+            case HeaderLine::Fields:
+                m_layout = LayoutOf(m_fields, SplitFields(line, m_fields), m_table.map,
+                                    m_layout.line);
+                m_awaited = HeaderLine::Units;
+                break;
+            case HeaderLine::Units:
+                TakeTraits(line, &ColumnTraits::units);
+                m_awaited = HeaderLine::Processing;
+                break;
+            case HeaderLine::Processing: {
+                TakeTraits(line, &ColumnTraits::processing);
+                m_awaited = HeaderLine::None;
+                const std::string changes = LearnTraits();
+                if (!recalled && (m_layout.line > 1 || !m_layout.fault.empty())) {
+                    NoteHeader(changes);
+                }
+                break;
+            }
         }
         return true;
     }
 
-    void NoteHeader() {
+    // Puts what the line says of each of the map's columns into `trait` of m_stated. A
+    // line that does not part as the field names do cannot be matched to them: it says
+    // nothing.
+    void TakeTraits(const std::string& line, std::string ColumnTraits::*trait) {
+        if (SplitFields(line, m_fields) != m_layout.fields) return;
+        for (size_t i = 0; i < m_table.map.size(); ++i) {
+            const size_t column = m_layout.columns[i];
+            if (column >= m_layout.fields) continue;  // the header lacks it
+            m_stated[m_table.map[i].column].*trait = Trimmed(m_fields[column]);
+        }
+    }
+
+    // Keeps what the header now complete says of the map's columns, and returns where
+    // it differs from what the headers before it said; empty when it does not.
+    std::string LearnTraits() {
+        std::string changes;
+        for (const auto& [column, stated] : m_stated) {
+            ColumnTraits& known = m_known[column];
+            LearnTrait(column + " units", stated.units, known.units, changes);
+            LearnTrait(column + " processing", stated.processing, known.processing, changes);
+        }
+        m_stated.clear();
+        return changes;
+    }
+
+    static void LearnTrait(const std::string& what, const std::string& stated, std::string& known,
+                           std::string& changes) {
+        if (stated.empty()) return;  // nothing said: what was known stays
+        if (!known.empty() && known != stated) {
+            changes += (changes.empty() ? "" : ", ") + what + " from \"" + known + "\" to \"" +
+                       stated + "\"";
+        }
+        known = stated;
+    }
+
+    void NoteHeader(const std::string& changes) {
         const std::string header = m_table.file + ": a new header at line " +
                                    std::to_string(m_layout.line) +
                                    (m_layout.line > 1 ? " (the logger's program changed)" : "");
-        m_notes.push_back(m_layout.fault.empty()
-                              ? header + ": it has every column the map names"
-                              : header + ": " + m_layout.fault +
-                                    "; its rows are skipped until a header that has it");
+        std::string note = m_layout.fault.empty()
+                               ? header + ": it has every column the map names"
+                               : header + ": " + m_layout.fault +
+                                     "; its rows are skipped until a header that has it";
+        if (!changes.empty()) {
+            note += "; changed: " + changes + "; check that the map still fits";
+        }
+        m_notes.push_back(std::move(note));
     }
 
     LineOutcome Row(const std::string& line) {
@@ -253,8 +321,11 @@
     const CTableSourceDef m_table;
     const bool m_bEmptyRows;
     Layout m_layout;
-    int m_nHeaderLeft = 0;              // header lines still to come: fields, units, processing
-    std::vector<std::string> m_fields;  // the line split last, reused
+    enum class HeaderLine { None, Fields, Units, Processing };
+    HeaderLine m_awaited = HeaderLine::None;       // the header line to come next
+    std::map<std::string, ColumnTraits> m_stated;  // by column: the header being read
+    std::map<std::string, ColumnTraits> m_known;   // by column: the headers before it
+    std::vector<std::string> m_fields;             // the line split last, reused
     std::vector<std::string> m_notes;
 };
 
